The calendar title test checks titles but never the date. A calendar that keeps the user's own title would pass even if it ignored its new date, because its stored bytes look right either way. The test also stops after one change, so nothing shows that a calendar saved with its new month behaves properly when it gets another.

Please have the test confirm that the calendar really takes the date it is given. It should also follow a stored calendar through a second date, including an own title that stays at first and is re-titled later.

The test gives a monthly calendar March 2001 and then looks at the written bytes: they must hold the expected title and must not hold "June 2024". Both checks concern the title text. The helpers reflect that, since SetDate calls SetDateTime on the date interface and there is no counterpart that asks for the date back.

This matters most in the row with "Our Month" and flag 0. Its expected title is the title the calendar already has, and "June 2024" has already been overwritten in the bytes. Suppose SetDateTime returned at once for an own title without storing the date. The written bytes would still hold "Our Month" and would still lack "June 2024", so the row would pass although the calendar stayed on June. With the new check, the same fault makes the interface answer 1 June 2024 where 1 March 2001 is expected, and the row fails.

RCalendarDateInterface already declares GetDateTime, so I read the date through the interface instead of searching for it in the bytes. A byte search would tie the test to the storage layout of the date, which is not its subject. The new helper DateOf asks the calendar for a fresh interface, as SetDate does, and returns the RDate by value, so nothing outlives the temporary interface object. I compare RDate and not the whole RDateTime, because the time of day plays no part in a monthly title. RDate has its own equality, so EXPECT_EQ works on it directly.

The second gap is that each row changes the date only once after reading. A title that follows by being compared with the title of the old date would probably depend on title and date being stored together. If the title moved to "March 2001" but the stored date stayed behind, the next change could mistake "March 2001" for the user's own text. One change cannot reveal that, so I read the written bytes into another calendar, check that it still answers March 2001, and give it October 1999.

For the first row, the present lines end with "March 2001" in the bytes. Under the new lines, that calendar is read again, takes October 1999 with flag 0, and must then hold "October 1999" and no longer "March 2001". For "Our Month" with flag 0 both times, the title must be "Our Month" after each change, while the date answers March 2001 and then October 1999. The row that starts with "Our Month" and flag 1 becomes a date title at the first change, so it must follow to "October 1999" even though its second flag is 0.

I put the second step into the existing table as laterFlag and shownLater, because it needs the same setup as the first, and a separate test would repeat the creation, the re-titling of the bytes and the reading. The four present rows keep their first three values and take 0 as the later flag. A fifth row has "Our Month" with flag 0 and then flag 1: the own title survives the first date and gives way to "October 1999" when re-titling is asked for. This shows that having kept an own title once does not block a later re-titling.

Two details follow from the table. The third and fifth rows share a stored title and a first flag, so the SCOPED_TRACE text has to name the later flag as well, or a failure could not be matched to its row. The second reading also needs its own ASSERT_NE, since ReadComponent can answer null and the following lines dereference the result.

I stay with the first day of a month for each date, because whether a monthly calendar keeps another day as given still has to be checked. The expectations should hold with the program as it is: the interface describes its date as the one the calendar shows, and the second step repeats the rule that the first one already relies on. The checks on the first change stay as they are, and the comment above the test now also mentions the date and the further change.

@@ -19,6 +19,14 @@
         .SetDateTime(date, flag);
 }
 
+// The date the calendar itself answers, whatever its title says.
+RDate DateOf(RComponentDocument& calendar)
+{
+    return dynamic_cast<RCalendarDateInterface&>(*calendar.GetInterface(kCalendarDateInterfaceId))
+        .GetDateTime()
+        .GetDate();
+}
+
 bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -37,7 +45,8 @@
 
 // A monthly calendar given a new date without re-titling (as the picker gives
 // a ready-made calendar its month) keeps its title in step with the date
-// unless the title is the user's own.
+// unless the title is the user's own. The date moves either way, and the
+// calendar stored with it takes a further date by the same rule.
 TEST(CalendarTitle, ADateTitleFollowsTheNewDateAndAnOwnTitleStays)
 {
     ScopedServers servers;
@@ -46,14 +55,17 @@
         const char* storedTitle; // null: the one the date gave
         std::uint8_t flag;
         const char* shown;
-    } cases[] = {{nullptr, 0, "March 2001"},
-                 {nullptr, 1, "March 2001"},
-                 {"Our Month", 0, "Our Month"},
-                 {"Our Month", 1, "March 2001"}};
+        std::uint8_t laterFlag; // given with the second new date
+        const char* shownLater;
+    } cases[] = {{nullptr, 0, "March 2001", 0, "October 1999"},
+                 {nullptr, 1, "March 2001", 0, "October 1999"},
+                 {"Our Month", 0, "Our Month", 0, "Our Month"},
+                 {"Our Month", 1, "March 2001", 0, "October 1999"},
+                 {"Our Month", 0, "Our Month", 1, "October 1999"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.storedTitle ? c.storedTitle : "date title") + " flag " +
-                     std::to_string(c.flag));
+                     std::to_string(c.flag) + " then flag " + std::to_string(c.laterFlag));
         std::unique_ptr<RComponentDocument> calendar = servers.Make("Monthly Calendar", 1440 * 7, 1440 * 6);
         SetDate(*calendar, FirstOf(6, 2024), 1);
         std::vector<std::uint8_t> bytes = WriteComponent(*calendar);
@@ -66,5 +78,16 @@
         const std::vector<std::uint8_t> written = WriteComponent(*read);
         EXPECT_TRUE(Holds(written, c.shown));
         EXPECT_FALSE(Holds(written, "June 2024"));
+        EXPECT_EQ(DateOf(*read), FirstOf(3, 2001).GetDate());
+
+        // The calendar stored with its new date, given another one.
+        std::unique_ptr<RComponentDocument> again = ReadComponent(*servers.operator->(), written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(DateOf(*again), FirstOf(3, 2001).GetDate());
+        SetDate(*again, FirstOf(10, 1999), c.laterFlag);
+        const std::vector<std::uint8_t> writtenAgain = WriteComponent(*again);
+        EXPECT_TRUE(Holds(writtenAgain, c.shownLater));
+        EXPECT_FALSE(Holds(writtenAgain, "March 2001"));
+        EXPECT_EQ(DateOf(*again), FirstOf(10, 1999).GetDate());
     }
 }
